A guest read through readNw can end in the failed state even though all of the file's data was read. It happens when the disc image ends inside the padding after the file's last byte, because the read asks for whole sectors and the missing padding counts as an error. The guest then treats a good file as broken. Such a read should end as complete, with zeros in guest RAM after the file's last byte in that sector. Reads whose full sectors are in the image must behave as before, and missing file data must still fail.

readNw works in whole sectors. It cuts the requested count to what is left of the file, multiplies the result n by kSector, and passes that byte count to discRead in a single call. The outcome of that call, together with the RDRAM range check, becomes ok, and ok alone decides between kStateComplete and kStateFailed. So the state answers whether n full sectors were readable, while the guest wants to know whether its file arrived.

The two questions differ only in the last sector of a file. sectorsOf rounds up, so a size that is not a multiple of 2048 gives a final sector that is partly the file and partly whatever follows it on the disc. discRead returns false when a read comes up short, even if the missing bytes lie entirely in that padding. An image whose trailing padding is absent therefore makes the final read of its last file fail. An archive entry that does not begin on a sector boundary and ends close to the image's end can run into the same thing, because its rounded-up length is counted from its own start.

A concrete case is a file of 3000 bytes at byte offset 1024000, in an image that ends at byte 1027000. A request for two sectors at position 0 gives n = 2 and a read of 4096 bytes, of which the image holds 3000. Today discRead returns false and the state becomes 4, although all 3000 bytes exist. The call still returns 2, so the guest sees a plausible count next to a failed state. With the new code the 4096-byte read fails as before, then the 3000 bytes that belong to the file are read on their own, the remaining 1096 bytes are set to zero, and the state becomes 3. The return value is still 2.

Reading the same file one sector at a time shows where the boundary lies. The first call covers 2048 bytes, all inside the file, and completes both today and afterwards. The second call starts at position 1, where 952 bytes of the file are left. Today it asks for 2048 bytes and fails. Afterwards it falls back to 952 bytes, zeroes 1096 and completes.

I keep the full-sector read as the first attempt and use the shorter one only when it fails. The alternative is to read the file's own bytes first and fetch the padding separately, but that would add a second disc read to the end of every file of uneven size. It would also put the common path at risk for the sake of a rare one. With the full read first, a read whose sectors are all in the image does exactly what it does now, and that includes delivering the real bytes that follow the file on the disc.

Reading only the file's bytes and leaving the rest of the guest buffer alone would be simpler still, but I don't want that. Today's code overwrites n full sectors, and a guest that reuses a buffer could then find the tail of an earlier file behind the new one. A short full read may also have left some padding bytes in the buffer, since the reader keeps what it got. Zeroing everything after the file's last byte makes the content predictable in the fallback case.

The fallback must not hide real failures. If the requested sectors contain no padding, the file's own byte count equals the full byte count, and the function returns false without a second attempt. If there is padding but the file's bytes cannot be read either, the second discRead fails and the state is still 4. The subtraction inside the byte count is safe because it yields 0 when the position is at or past the end of the file. In practice readNw only gets there with n above 0, which means that the position is before the end.

The RDRAM check stays on the full n sectors and still comes before any disc access. The fallback writes the same range as the full read, so a destination without room for the padding has to be refused as it is today. Loosening that check would be a separate decision about what the guest buffer must hold. The way the position advances and n is returned after a failure also stays, because guests may depend on it and it is not the cause here.

The byte arithmetic and the two-step read go into small helpers in the anonymous namespace, which leaves readNw with the range check and the state. The comment at the top of the file should also say what makes a read complete, since that is now a rule of its own. The stream and movie players take extents from this class rather than going through readNw for their data, so they are probably unaffected.

A test should build an image that ends right after the last byte of a file of uneven size. It should check for state 3, the correct count, the file's bytes and zeros up to the sector's end, both for one large request and for single-sector requests. A second case should keep the padding in the image, fill it with nonzero bytes and check that they still reach guest RAM. A third should use a destination too close to the end of RDRAM and expect state 4.

@@ -3,8 +3,9 @@
  * archive's entry and name tables into a slot, and opening a file by path or by partition and
  * index gives a handle that holds its byte range, sector position and state. Reads copy whole
  * sectors into guest RAM and finish before they return, so the state a guest polls is already
- * final. One mutex guards partitions and handles. The functions in ps2_stubs only move arguments
- * and results between guest registers and this class.
+ * final. A read is complete once the file's own bytes have arrived; what follows them in the last
+ * sector is padding, which the image may lack. One mutex guards partitions and handles. The
+ * functions in ps2_stubs only move arguments and results between guest registers and this class.
  */
 #include "adxf_file_system.h"
 
@@ -34,6 +35,14 @@
 // Rounds up, so one byte more than a sector counts as two and an empty file as none. The sum is
 // done in 64 bits because a size near the 32-bit limit would wrap.
 uint64_t sectorsOf(uint32_t size) { return (uint64_t(size) + kSector - 1) / kSector; }
+
+// How many bytes of the n sectors from `position` on belong to a file of the given size. With 3000
+// bytes, two sectors from position 0 hold 3000 of them and one sector from position 1 holds 952.
+uint64_t fileBytesInSectors(uint32_t size, uint32_t position, uint32_t n) {
+  const uint64_t from = uint64_t(position) * kSector;
+  const uint64_t left = size > from ? size - from : 0;
+  return std::min<uint64_t>(uint64_t(n) * kSector, left);
+}
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lowercaseCopy(a) == lowercaseCopy(b);
@@ -100,6 +109,25 @@
   }
 }
 
+// Copies n whole sectors of an open file, from its current position on, to
+// dst, which has room for all of them. False when bytes of the file itself
+// could not be read; padding that the image lacks is no failure.
+bool readFileSectors(const AdxfHandle& h, uint32_t n, uint8_t* dst) {
+  const uint64_t from = h.start + uint64_t(h.position) * kSector;
+  const uint64_t bytes = uint64_t(n) * kSector;
+  // The usual case: the image holds every sector, and the bytes that follow the file's end on the
+  // disc come along in the last one.
+  if (discRead(from, dst, bytes)) return true;
+  // The image may end between the file's last byte and the end of its sector. Without padding in
+  // the request, the bytes that are missing are the file's own.
+  const uint64_t fileBytes = fileBytesInSectors(h.size, h.position, n);
+  if (fileBytes == bytes || !discRead(from, dst, fileBytes)) return false;
+  // Zeroed as a whole, so that neither an earlier read's data nor a part of the padding stays
+  // behind the file.
+  std::memset(dst + fileBytes, 0, bytes - fileBytes);
+  return true;
+}
+
 bool adxfLogEnabled() {
   // Looked up once, on the first call. The variable only has to exist; its value is not examined.
   static const bool enabled = std::getenv("BMQAC_ADXFLOG") != nullptr;
@@ -237,14 +265,13 @@
   bool ok = true;
   if (n != 0) {
     const uint32_t offset = destination & (ps2_map::kRdramSize - 1);
-    // Whole sectors are copied, so the last one also brings the bytes that follow the file's end
-    // on the disc. The guest buffer has to have room for n full sectors, not just for the file's
-    // size.
+    // Whole sectors are written, the last one filled up with the bytes that follow the file's end
+    // on the disc, or with zeros where the image ends before the sector does. The guest buffer has
+    // to have room for n full sectors, not just for the file's size.
     const uint64_t bytes = uint64_t(n) * kSector;
     // The range is checked in 64 bits before the disc is read, so a copy that would run past the
     // end of RDRAM is refused as a whole.
-    ok = rdram && bytes + offset <= ps2_map::kRdramSize &&
-         discRead(h->start + uint64_t(h->position) * kSector, rdram + offset, bytes);
+    ok = rdram && bytes + offset <= ps2_map::kRdramSize && readFileSectors(*h, n, rdram + offset);
   }
   // The position advances and n is returned even when the copy failed; the failure shows only in
   // the handle's state.
